The shared silent window's test says its result comes from the cache, but it would still pass if the window asked the manager again. The test of an answer too long to cache looks at the table alone and does not show that the next check goes back to the manager. Make both tests fail when the cache is bypassed or wrongly used, including for a recreated shared window.

In OneWindowServesEverySilentCheck, the fixture's own window runs a check that returns 0 for an active registration named "A", and then the shared window a checks the same document and state. The comment beside that second call says the result comes from the cache, but nothing verifies it. The consulta helper presumably leaves its answer installed as the peer's default, and a TestPeer serves its default to any request without a script of its own. If a skipped the cache and called the manager, it would therefore read the same active registration and return 0 as well. The expectation holds on both roads, so it cannot detect the regression it describes.

The remedy is to make the cache and the manager disagree. After the first check stores an active registration named "Do cache", I set the peer's default to an inactive one named "Do servidor". ConsultaCNPJ returns 0 for active and 1 for not active, so the shared window's 0 can now come only from the stored row. For example, a window that ignores the cache gives 0 under the present lines and passes; under the new lines it gives 1, shows "Do servidor" and raises peer.count() from 1 to 2, so three expectations fail. Counting requests alone would also expose the extra call, but the differing answers additionally show which data reached XMLCadastro.

The window b, created after lista is deleted, is judged today by its caption alone. That shows a window exists, not that it can serve a check. I let it run the same check, expecting 0, the name "Do cache" and still a single request. Then I empty korva.cache_cadastro and ask once more through b: now 1, "Do servidor" and a second request are expected. This last step is the control for the others, because it proves that the peer really holds the inactive answer and that a shared window can reach the manager when no row is stored.

The oversized answer has a related gap. The test puts 4000 characters in the name, expects 0 and finds no rows in korva.cache_cadastro. It stops there, so the consequence that matters to a user, that the next check asks again, is left to inference. I repeat the check with an inactive answer and expect 1, the name "Do servidor" and exactly one more request. I compare with the count taken just before the call instead of a fixed total, so these lines do not depend on how many requests the earlier steps of the test make.

The window's behaviour needs no change, since these expectations follow from what the tests already state about the cache. The stored row is only moments old when a and b read it, so its age should not matter. The existing checks on visibility, on the window's identity and on the caption all stay, and b is also expected to remain hidden. The test still deletes b itself at the end, because b has no owner to do so.

@@ -204,6 +204,11 @@
     // itself still succeeds; only the storing is skipped.
     EXPECT_EQ(consulta(resposta("111", bloco("1", "9", std::string(4000, 'x')))), 0);
     EXPECT_EQ(value("SELECT count(*) FROM korva.cache_cadastro"), "0");
+    // With nothing stored, the next check has to ask the manager again and take its new answer.
+    const size_t antes = peer.count();
+    EXPECT_EQ(consulta(resposta("111", bloco("2", "9", "Do servidor"))), 1);
+    EXPECT_EQ(peer.count(), antes + 1);
+    EXPECT_EQ(janela->XMLCadastro.Nome, "Do servidor");
 }
 
 TEST_F(Sefaz, SettingsRoadsAndTransportFailures) {
@@ -324,8 +329,14 @@
     EXPECT_EQ(&TF_SEFAZ::Unico(lista), &a);
     // This check goes through the fixture's own window and fills the cache that the shared window
     // reads next.
-    EXPECT_EQ(consulta(resposta("111", bloco("1", "9", "A"))), 0);
-    EXPECT_EQ(a.ConsultaCNPJ(1, "02822512000169", "MT"), 0);  // from the cache
+    EXPECT_EQ(consulta(resposta("111", bloco("1", "9", "Do cache"))), 0);
+    EXPECT_EQ(peer.count(), 1u);
+    // From here the manager would answer with an inactive registration, so a result of 0 can come
+    // only from the stored row.
+    peer.setDefault(Answer(200, resposta("111", bloco("2", "9", "Do servidor")), "text/xml"));
+    EXPECT_EQ(a.ConsultaCNPJ(1, "02822512000169", "MT"), 0);
+    EXPECT_EQ(a.XMLCadastro.Nome, "Do cache");
+    EXPECT_EQ(peer.count(), 1u);
     EXPECT_FALSE(a.isVisible());
     delete lista;  // the owner takes it along
     // Deleting the parent destroyed the shared window, so this call has to create a new one
@@ -333,5 +344,15 @@
     // itself.
     TF_SEFAZ& b = TF_SEFAZ::Unico(nullptr);
     EXPECT_EQ(b.Caption(), "Consulta Cadastro");
+    // The new window reads the same stored row.
+    EXPECT_EQ(b.ConsultaCNPJ(1, "02822512000169", "MT"), 0);
+    EXPECT_EQ(b.XMLCadastro.Nome, "Do cache");
+    EXPECT_EQ(peer.count(), 1u);
+    // Without the row it asks the manager, which shows that the results above were not the peer's.
+    test::exec(dono, "DELETE FROM korva.cache_cadastro");
+    EXPECT_EQ(b.ConsultaCNPJ(1, "02822512000169", "MT"), 1);
+    EXPECT_EQ(b.XMLCadastro.Nome, "Do servidor");
+    EXPECT_EQ(peer.count(), 2u);
+    EXPECT_FALSE(b.isVisible());
     delete &b;
 }
